The tests for the simulated touch sensor's pressure channels check Z1 and Z2 only through their ratio and their trend with pressure. The Y plate's resistance cancels out of that ratio, so a model that puts it in wrongly, or ignores it, could still pass. The tests should hold Z1 and Z2 themselves to the voltages that the circuit of both plates and the contact gives, at 12-bit and 8-bit resolution. They should cover several positions, pressures and plate resistances, and also check the divider calculation directly. The simulator's behaviour stays as it is.

The contact resistance test reads the X plate, Z1 and Z2, and computes `r` as `c.x_ohms * (xp / 4096) * (z2 / z1 - 1)`. It then compares `r` with `chip.touch_ohms()` within 6 percent. That is a sound way to measure the contact, but the expression only uses the ratio of the two voltages. `y_ohms` varies between the cases and appears nowhere in the expression, so this check says nothing about how the Y plate enters the model.

The reason is the circuit itself. Y+ is driven to the reference and X- is grounded, so one current passes through part of the Y plate, the contact and part of the X plate. Z1 is the X part divided by the total resistance, and Z2 is the X part plus the contact divided by the same total. Dividing Z2 by Z1 cancels the total, and the total is the only place where the Y plate counts.

A worked example shows the gap. I take pressure 128, an X plate of 600 ohms and a Y plate of 300 ohms, with the contact at 0.5 of the X plate and 0.25 of the Y plate. The contact is 300 ohms, the X part is 300 and the Y part is 0.75 times 300, which is 225. The total is 825, so Z1 is about 1489 counts of 4096 and Z2 about 2979. The ratio is 2, and the formula gives back 300 ohms.

Now suppose that a model measured the Y part from the wrong end and used 75 ohms. The total would be 675, and Z1 and Z2 would be about 1820 and 3641 counts. The ratio would still be 2 and the formula would still give 300 ohms, so the present check would accept it. Compared with the circuit, Z1 would be more than 300 counts off and Z2 more than 600, which an absolute check rejects at once.

The pressure test does not close this gap either. It requires Z1 to rise and Z2 to fall as the contact resistance falls, and Z2 to be no lower than Z1. With the wrong Y part those orderings still hold, because changing only the contact moves both voltages in the same directions whatever fixed resistance is in series. Trends are worth keeping, but they need an absolute value beside them.

I therefore want the expected voltages worked out in the test, independently of the model. `series_circuit` takes the sensor settings and the two fractions, adds up the three resistances and returns both voltages. I could call `pressure_divider` to get the expected values for the conversions, but then an error in that function would appear on both sides of the comparison and cancel. Another option is a second resistance formula that subtracts the Y plate. It would divide by Z1, which magnifies rounding where Z1 is small, so I prefer to compare the voltages directly in counts.

`expect_circuit` applies this to the conversions. It reads both plates through the same clocked exchange as the other readings, turns them into fractions of 4096, and compares Z1 and Z2 with the circuit. The plate fractions come from readings, so the check needs no knowledge of the mapping from pixels to plates. It does assume that a Y plate reading grows from Y- in the way an X plate reading grows from X-. That is how a 4-wire panel is normally read and it matches the fractions documented for `pressure_divider`, but it is the one assumption to confirm when the tests are run.

The tolerances need some care. A plate reading is rounded to a count, and that error passes into the expected voltage multiplied by a factor that depends on the resistances. The conversion of Z1 or Z2 adds its own rounding, and full scale is 4095 rather than 4096. Sixteen counts leaves room for these effects and is still small beside the hundreds of counts in the example. An 8-bit conversion leaves its last four result bits at zero, so it can lie up to 15 counts below the finer one. I allow 32 counts there.

The places that already sweep positions or pressures are the natural ones to call it from. The contact resistance test covers a grid of fingers for each panel, and I add a panel with a 400 ohm X plate and an 800 ohm Y plate, so that the Y part is often a large share of the total. The pressure test adds presses down to a setting of 50. The firmware figure test works from 8-bit Z readings over the screen, so holding those readings to the circuit there supports its inputs without saying anything about what the firmware computes from them.

`pressure_divider` also deserves a direct test, since it involves neither quantisation nor a pixel mapping. With pressure 128, plates of 600 and 300 ohms and both fractions at 0.5, the parts are 300, 300 and 150 ohms. The voltages are exactly 0.4 and 0.8 of the reference, and I write those numbers out so that the test does not rest entirely on its own helper. A sweep in steps of 0.25 then includes both ends of each plate. At `xfrac` 0 the X part vanishes and Z1 is 0, and at `yfrac` 1 the Y part vanishes and Z2 is 1. The contact stays at 300 ohms, so the total is never zero.

Finally, I want one test that varies only the Y plate, through 100, 300 and 900 ohms, with the finger and the pressure fixed. More resistance between Y+ and the contact means less current, so both Z1 and Z2 must fall. This check does not depend on which end the Y fraction is measured from, provided the finger is not right at either end of the Y plate. If it passes while the absolute check fails, the fault is likely in the position and not in a Y plate that was left out.

Every existing assertion stays with its present tolerance, and nothing outside the tests has to change. A failure in `expect_circuit` should say which press caused it, because the helper is called from nested loops. A scoped trace with the pressure and the pixel position does that for all four comparisons, in the same wording as the message already used in the contact resistance test.

@@ -1,7 +1,8 @@
 // The simulated touch sensor's pressure channels as a 4-wire resistive panel
 // gives them: Z1 and Z2 are the two voltage dividers of the plates and the
 // contact, so the contact resistance can be measured back from the
-// conversions, and a firmer press reads as a lower resistance.
+// conversions, a firmer press reads as a lower resistance, and each voltage
+// is the one the whole circuit gives, the Y plate's share included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,48 @@
     return ((hi << 8 | lo) >> 3) & 0xFFF;
 }
 
+// The voltages of the two contact points, as fractions of the reference.
+struct Voltages {
+    double z1, z2;
+};
+
+// The circuit worked out apart from the model: the current runs from Y+ down
+// the Y plate to the finger, through the contact and down the X plate to X-.
+Voltages series_circuit(const sim::TouchSensor &s, double xfrac, double yfrac)
+{
+    double x_part = s.x_plate_ohms * xfrac;
+    double contact = s.x_plate_ohms * s.pressure / 256;
+    double y_part = s.y_plate_ohms * (1 - yfrac);
+    double total = y_part + contact + x_part;
+    return {x_part / total, (x_part + contact) / total};
+}
+
+// Holds Z1 and Z2 under the finger to the circuit, at both resolutions: 16
+// counts for the rounding of the readings, 16 more for the 8-bit step.
+void expect_circuit(sim::TouchChip &chip, const sim::Finger &f)
+{
+    SCOPED_TRACE(testing::Message() << "pressure " << chip.sensor().pressure << " at " << f.x
+                                    << "," << f.y);
+    double xfrac = convert(chip, CTRL_XPLATE, f) / 4096.0;
+    double yfrac = convert(chip, CTRL_YPLATE, f) / 4096.0;
+    Voltages v = series_circuit(chip.sensor(), xfrac, yfrac);
+    EXPECT_NEAR(convert(chip, CTRL_Z1, f), v.z1 * 4096, 16);
+    EXPECT_NEAR(convert(chip, CTRL_Z2, f), v.z2 * 4096, 16);
+    EXPECT_NEAR(convert(chip, CTRL_Z1_8, f), v.z1 * 4096, 32);
+    EXPECT_NEAR(convert(chip, CTRL_Z2_8, f), v.z2 * 4096, 32);
+}
+
 TEST(SimTouchSensor, ContactResistanceMeasuresBackFromTheDividers)
 {
     // With X+ and Y- carrying no current, Z1 and Z2 are the voltages of the
     // two contact points, and R_touch = R_x * (X / 4096) * (Z2 / Z1 - 1)
     // holds for any position and plate resistances. 12-bit conversions keep
-    // the quantisation small away from the X- edge.
+    // the quantisation small away from the X- edge. The Y plate cancels out of
+    // that ratio, so each voltage is held to the whole circuit as well.
     struct Case {
         double pressure, x_ohms, y_ohms;
-    } cases[] = {{400, 600, 300}, {250, 600, 300}, {700, 900, 250}, {100, 350, 500}};
+    } cases[] = {{400, 600, 300}, {250, 600, 300}, {700, 900, 250}, {100, 350, 500},
+                 {300, 400, 800}};
     for (const Case &c : cases) {
         sim::TouchChip chip;
         chip.configure(
@@ -52,6 +86,7 @@
                 double r = c.x_ohms * (xp / 4096) * (z2 / z1 - 1);
                 EXPECT_NEAR(r, chip.touch_ohms(), chip.touch_ohms() * 0.06)
                     << "pressure " << c.pressure << " at " << x << "," << y;
+                expect_circuit(chip, f);
             }
         }
         EXPECT_DOUBLE_EQ(chip.touch_ohms(), c.pressure / 256 * c.x_ohms);
@@ -71,6 +106,7 @@
         EXPECT_GT(z1, last_z1) << p;
         EXPECT_LT(z2, last_z2) << p;
         EXPECT_GE(z2, z1) << p;   // Y- sits above X+ on the divider
+        expect_circuit(chip, f);
         last_z1 = z1;
         last_z2 = z2;
     }
@@ -96,6 +132,7 @@
             for (double p : {260.0, 400.0, 650.0}) {
                 sim::TouchChip chip;
                 chip.configure({.pressure = p});
+                expect_circuit(chip, f);   // what the figure is made from
                 uint32_t xp = ten(convert(chip, CTRL_XPLATE, f));
                 uint32_t yp = ten(convert(chip, CTRL_YPLATE, f));
                 uint32_t z1 = ten(convert(chip, CTRL_Z1_8, f));
@@ -112,4 +149,40 @@
     }
 }
 
+TEST(SimTouchSensor, DividerVoltagesAreThoseOfTheSeriesCircuit)
+{
+    // 300 ohms of X plate, a 300 ohm contact and 150 ohms of Y plate.
+    sim::TouchChip chip;
+    chip.configure({.pressure = 128, .x_plate_ohms = 600, .y_plate_ohms = 300});
+    double z1 = 0, z2 = 0;
+    chip.pressure_divider(0.5, 0.5, z1, z2);
+    EXPECT_NEAR(z1, 0.4, 1e-9);
+    EXPECT_NEAR(z2, 0.8, 1e-9);
+    // The same panel over both plates, their ends included.
+    for (double xfrac = 0; xfrac <= 1; xfrac += 0.25) {
+        for (double yfrac = 0; yfrac <= 1; yfrac += 0.25) {
+            chip.pressure_divider(xfrac, yfrac, z1, z2);
+            Voltages v = series_circuit(chip.sensor(), xfrac, yfrac);
+            EXPECT_NEAR(z1, v.z1, 1e-9) << xfrac << "," << yfrac;
+            EXPECT_NEAR(z2, v.z2, 1e-9) << xfrac << "," << yfrac;
+        }
+    }
+}
+
+TEST(SimTouchSensor, MoreYPlateResistanceLowersZ1AndZ2)
+{
+    // The Y plate lies between the reference and both contact points.
+    sim::Finger f{true, 500, 300};
+    uint32_t last_z1 = 4096, last_z2 = 4096;
+    for (double ohms : {100.0, 300.0, 900.0}) {
+        sim::TouchChip chip;
+        chip.configure({.y_plate_ohms = ohms});
+        uint32_t z1 = convert(chip, CTRL_Z1, f), z2 = convert(chip, CTRL_Z2, f);
+        EXPECT_LT(z1, last_z1) << ohms;
+        EXPECT_LT(z2, last_z2) << ohms;
+        last_z1 = z1;
+        last_z2 = z2;
+    }
+}
+
 }   // namespace
